The chat-completion client tests check single requests and single replies, but not a conversation that goes on. No test looks at the reason a reply stopped or at whether it counts as cut off. No test puts the tool calls from a reply into the next request. `AskOn` is not called, and no request has both earlier messages and a user prompt, streamed or not. Callers that run tools depend on all of this, so a regression there would go unnoticed. Please cover these cases, including `Ask` and `AskOn` without a key or with a cancelled context.

The tests here treat the client as something that sends one request and decodes one reply. The request table has a conversation case, but its assistant turn and tool answers are written by hand. The reply table decodes tool calls, but nothing is done with them afterwards. The step between the two, where a reply becomes part of the next request, is what a tool-running caller depends on, and nothing pins it down.

The second gap is `FinishReason`. `ChatResponse` carries the service's own word for why the model stopped, and `CutOff` tells a caller whether the text is only a beginning. The rows of the reply table have a text, a list of calls and an error prefix, with no place for a reason. A client that stopped copying `finish_reason` would therefore still pass, while callers would start to treat half-written replies as complete.

A concrete input shows this. Take a reply built with `ChatText("partial", "length")`. Put into the present table, it could only be checked for the text `partial`, an empty call list and no error, so a lost reason would go unseen. In the new test the same reply must give a `FinishReason` of `length`, and `CutOff` must be true.

I want the reason checks in a test of their own rather than in one more column of the reply table. Most rows of that table are errors, which have no reason at all. One row recovers calls from a failed generation, and what the reason should be there is not something I want to settle in passing. A separate table keeps each row meaningful: a normal end, the output limit, tool calls, tool calls at the output limit, no reason given, and two choices.

The two-choice row deserves care. Both choices carry the same text, the first with `stop` and the second with `length`. If the client took its reason from the last choice, the reply would look cut off. The expected values are `stop` and false, which extends the existing rule that only the first choice is read.

The row with calls at the output limit matters because `length` and tool calls can arrive together. A caller must not run such calls, since their arguments may be incomplete, and it can only know that from `CutOff`. I keep the arguments in that row valid JSON on purpose. The row is about the reason, and I do not want it to depend on how the client treats damaged arguments.

Several of these replies need a message with null content and a list of calls. The reply table already has one, written as deeply nested braces in `null_content`, and copying that shape would make the file harder to read. I prefer two small builders beside `tool`: one for the message, one for a reply with a single choice and an optional finish reason. `null_content` can then go, because the builders produce the same JSON for its row. The row keeps its expected text and its expected call.

With the builders in place, a row with two calls costs one line. The order of calls matters to a caller that answers them one after another, and the row with null content holds just one call. The new row expects `t1` and then `t2`.

For the tool round, the test should not write the second request by hand. It takes `first->Text` and `first->ToolCalls`, builds the assistant message from them, and answers each call with its own `ID` and `Name`. The first reply has null content and calls `c1` and `c2`. The second body must then hold an assistant message without `content`, both calls with their arguments unchanged, and two tool messages with the ids `c1` and `c2`. I compare that body byte for byte, as the request table does, because the layout of each of these messages is already fixed there.

The round also keeps its tools on offer in both requests. That checks that `tools` and `tool_choice` are still sent once the conversation contains calls and answers. The alternative is to compare parsed JSON, which would tolerate a different key order, but this file deliberately treats order as part of the contract, so exact strings fit better.

A request can also have both `Messages` and `UserPrompt`. The conversation case has no user prompt, as its name says, and the field's comment in the header promises that the prompt comes after the messages. One more row in the request table covers this: with the turns `look` and `seen` and the prompt `more`, the prompt must be the last message. The streaming path gets the same kind of input in its own test, because a shared request type does not prove that `ChatStream` builds the list in the same way. That test also checks that `"stream":true` stands before the temperature.

`Ask` and `AskOn` are thin helpers, and their contract is that errors pass through unchanged. For a failing reply I queue the same API error twice, send one request through `AskOn` and one directly through `Chat`, and compare the messages. This states the contract better than repeating a fixed text, and it stays valid if the wording after the prefix ever changes. On success, both helpers are checked by the exact body they send, and the `AskOn` reply must also keep its reason.

The test for failures before sending needs the two helpers as well. With an empty key, both must return `API key not defined`, the text already expected from `Chat` and `ChatStream`. With a cancelled context, both must return an error for which `Is(ErrorCode::kCanceled)` holds. The closing check that the server saw no requests then covers these calls too, and the comment above the test has to name them. I leave a cancelled `ChatStream` out of that comment, because the test does not exercise it.

One risk is expecting behaviour that the program does not promise. I therefore stay away from a null `finish_reason`, from tool messages in a streamed request and from an empty model name in `AskOn`, since I would be guessing at the results. What remains follows from the header comments or from bodies that the tests already fix. Since only tests change, callers of the client notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat-completion client against a fake model server: address completion and key
- * lookup, the exact bytes of request bodies, reply decoding from the body alone, failures that
- * stop a request before it is sent, streaming, and tracing. Each test points a client at the
+ * lookup, the exact bytes of request bodies, reply decoding from the body alone, the reason a
+ * reply stopped, conversations that go on over several requests, failures that stop a request
+ * before it is sent, streaming, and tracing. Each test points a client at the
  * server with clientFor, queues canned replies with Enqueue and then inspects what arrived through
  * Requests. Cases share one server and consume replies in order, so each reply is queued before
  * the request that takes it.
@@ -9,6 +10,8 @@
 #include "internal/llm/chat_completion.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
 json tool(const std::string& name) {
   return {{"type", "function"},
           {"function", {{"name", name}, {"description", "d"}, {"parameters", {{"type", "object"}}}}}};
+}
+
+// The message of a reply that only calls tools: null content and the calls in their order.
+json callMessage(const std::vector<ChatToolCall>& calls) {
+  json list = json::array();
+  for (const ChatToolCall& c : calls) {
+    const json call = {
+        {"id", c.ID}, {"type", "function"}, {"function", {{"name", c.Name}, {"arguments", c.Arguments}}}};
+    list.push_back(call);
+  }
+  return {{"content", nullptr}, {"tool_calls", list}};
+}
+
+// A reply with the message as its one choice; an empty reason leaves finish_reason out.
+fakemodel::Reply choiceReply(const json& message, const std::string& reason) {
+  json choice = {{"message", message}};
+  if (!reason.empty()) choice["finish_reason"] = reason;
+  return fakemodel::JSONReply({{"choices", json::array({choice})}});
 }
 
 TEST(NewChatCompletion, CompletesTheAddressAndLooksUpTheKey) {
@@ -86,6 +107,13 @@
       {"tool", "A", "read_file", "c1", {}},
       {"tool", "<b>", "list_files", "c2", {}},
   };
+
+  // With both earlier turns and a user prompt, the prompt is the last message.
+  ChatRequest follow_up;
+  follow_up.Model = "m2";
+  follow_up.SystemPrompt = "sys";
+  follow_up.UserPrompt = "more";
+  follow_up.Messages = {{"user", "look", "", "", {}}, {"assistant", "seen", "", "", {}}};
 
   struct Case {
     std::string name;
@@ -111,6 +139,9 @@
        R"({"id":"c2","type":"function","function":{"name":"list_files","arguments":"{}"}}]},)"
        R"({"role":"tool","content":"A","tool_call_id":"c1","name":"read_file"},)"
        R"({"role":"tool","content":"\u003cb\u003e","tool_call_id":"c2","name":"list_files"}],"temperature":0})"},
+      {"conversation, then user prompt", follow_up,
+       R"({"model":"m2","messages":[{"role":"system","content":"sys"},{"role":"user","content":"look"},)"
+       R"({"role":"assistant","content":"seen"},{"role":"user","content":"more"}],"temperature":0})"},
   };
   FakeModelServer s;
   auto p = clientFor(s);
@@ -134,12 +165,8 @@
   // Only the first choice is read, so "second" must never show up as text.
   const json two_choices = {
       {"choices", {{{"message", {{"content", "first"}}}}, {{"message", {{"content", "second"}}}}}}};
-  const json null_content = {
-      {"choices",
-       {{{"message",
-          {{"content", nullptr},
-           {"tool_calls",
-            {{{"id", "t1"}, {"type", "function"}, {"function", {{"name", "read_file"}, {"arguments", "{}"}}}}}}}}}}}};
+  const std::vector<ChatToolCall> one_call = {{"t1", "read_file", "{}"}};
+  const std::vector<ChatToolCall> two_calls = {{"t1", "read_file", R"({"path":"a"})"}, {"t2", "list_files", "{}"}};
   struct Case {
     std::string name;
     Reply reply;
@@ -152,7 +179,8 @@
   // rather than the reply.
   const std::vector<Case> cases = {
       {"first choice only", fakemodel::JSONReply(two_choices), "first", {}, ""},
-      {"null content with calls", fakemodel::JSONReply(null_content), "", {{"t1", "read_file", "{}"}}, ""},
+      {"null content with calls", choiceReply(callMessage(one_call), ""), "", {{"t1", "read_file", "{}"}}, ""},
+      {"two calls in their order", choiceReply(callMessage(two_calls), ""), "", two_calls, ""},
       {"failed generation holds calls",
        fakemodel::APIError("tool_use_failed", R"([read_file(path="main.go")])"),
        "",
@@ -186,9 +214,134 @@
   }
 }
 
-// Both entry points fail with the same message when the key is empty, and a context that was
-// already cancelled fails with kCanceled; the empty request list shows none of them reached the
-// server.
+// The reason is the service's own word, taken from the first choice; only "length" means that the
+// reply is a beginning, whether it holds text or calls.
+TEST(ChatCompletion, ReportsWhyTheModelStopped) {
+  const json words = {{"content", "partial"}};
+  const std::vector<ChatToolCall> calls = {{"t1", "read_file", "{}"}};
+  // The second choice stopped at the limit, which must not make the reply look cut off.
+  const json two_choices = {{"choices", json::array({{{"message", words}, {"finish_reason", "stop"}},
+                                                     {{"message", words}, {"finish_reason", "length"}}})}};
+  struct Case {
+    std::string name;
+    fakemodel::Reply reply;
+    std::string reason;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"end of the text", fakemodel::ChatText("partial"), "stop", false},
+      {"text at the output limit", fakemodel::ChatText("partial", "length"), "length", true},
+      {"calls", choiceReply(callMessage(calls), "tool_calls"), "tool_calls", false},
+      {"calls at the output limit", choiceReply(callMessage(calls), "length"), "length", true},
+      {"no reason given", choiceReply(words, ""), "", false},
+      {"first of two choices", fakemodel::JSONReply(two_choices), "stop", false},
+  };
+  FakeModelServer s;
+  auto p = clientFor(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.Enqueue("/chat/completions", c.reply);
+    auto resp = Ask(Context::Background(), p, "m", "", "hi");
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    EXPECT_EQ(resp->FinishReason, c.reason);
+    EXPECT_EQ(CutOff(*resp), c.cut);
+  }
+}
+
+// The second request is built from what the first reply decoded to, so ids, names and arguments
+// must survive the way in and out again.
+TEST(ChatCompletion, CarriesAToolRoundIntoTheNextRequest) {
+  FakeModelServer s;
+  auto p = clientFor(s);
+  const std::vector<ChatToolCall> calls = {{"c1", "read_file", R"({"path":"a"})"}, {"c2", "list_files", "{}"}};
+  s.Enqueue("/chat/completions", choiceReply(callMessage(calls), "tool_calls"));
+  s.Enqueue("/chat/completions", fakemodel::ChatText("done"));
+
+  ChatRequest req;
+  req.Model = "m";
+  req.SystemPrompt = "sys";
+  req.Messages.push_back(UserMessage("look"));
+  req.Tools = {tool("read_file"), tool("list_files")};
+  auto first = p.Chat(Context::Background(), req);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(first->ToolCalls, calls);
+
+  ChatMessage turn;
+  turn.Role = "assistant";
+  turn.Content = first->Text;
+  turn.ToolCalls = first->ToolCalls;
+  req.Messages.push_back(turn);
+  for (const ChatToolCall& c : first->ToolCalls) {
+    req.Messages.push_back({"tool", "result of " + c.Name, c.Name, c.ID, {}});
+  }
+  auto second = p.Chat(Context::Background(), req);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->Text, "done");
+  EXPECT_TRUE(second->ToolCalls.empty());
+
+  const auto sent = s.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // Both requests offer the same tools.
+  const std::string offered =
+      R"("tools":[{"function":{"description":"d","name":"read_file","parameters":{"type":"object"}},"type":"function"},)"
+      R"({"function":{"description":"d","name":"list_files","parameters":{"type":"object"}},"type":"function"}],)"
+      R"("tool_choice":"auto","temperature":0})";
+  EXPECT_EQ(sent[0].body,
+            R"({"model":"m","messages":[{"role":"system","content":"sys"},{"role":"user","content":"look"}],)" +
+                offered);
+  EXPECT_EQ(sent[1].body,
+            R"({"model":"m","messages":[{"role":"system","content":"sys"},{"role":"user","content":"look"},)"
+            R"({"role":"assistant","tool_calls":[)"
+            R"({"id":"c1","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"a\"}"}},)"
+            R"({"id":"c2","type":"function","function":{"name":"list_files","arguments":"{}"}}]},)"
+            R"({"role":"tool","content":"result of read_file","tool_call_id":"c1","name":"read_file"},)"
+            R"({"role":"tool","content":"result of list_files","tool_call_id":"c2","name":"list_files"}],)" +
+                offered);
+}
+
+// Ask sends one question, AskOn a conversation so far; both hand back what Chat returns.
+TEST(ChatCompletion, AsksWithAndWithoutAConversation) {
+  FakeModelServer s;
+  auto p = clientFor(s);
+  s.Enqueue("/chat/completions", fakemodel::ChatText("one"));
+  s.Enqueue("/chat/completions", fakemodel::ChatText("two", "length"));
+  auto asked = Ask(Context::Background(), p, "m", "sys", "hi");
+  ASSERT_TRUE(asked.has_value()) << asked.error().message();
+  EXPECT_EQ(asked->Text, "one");
+
+  const std::vector<ChatMessage> turns = {
+      UserMessage("hi"), {"assistant", asked->Text, "", "", {}}, UserMessage("go on")};
+  auto went_on = AskOn(Context::Background(), p, "m", "sys", turns);
+  ASSERT_TRUE(went_on.has_value()) << went_on.error().message();
+  EXPECT_EQ(went_on->Text, "two");
+  EXPECT_TRUE(CutOff(*went_on));
+
+  const auto sent = s.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(
+      sent[0].body,
+      R"({"model":"m","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"}],"temperature":0})");
+  EXPECT_EQ(sent[1].body,
+            R"({"model":"m","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"},)"
+            R"({"role":"assistant","content":"one"},{"role":"user","content":"go on"}],"temperature":0})");
+
+  // The same failure twice: once through AskOn, once from Chat itself.
+  s.Enqueue("/chat/completions", fakemodel::APIError("rate limited"));
+  s.Enqueue("/chat/completions", fakemodel::APIError("rate limited"));
+  auto failed = AskOn(Context::Background(), p, "m", "sys", turns);
+  ChatRequest req;
+  req.Model = "m";
+  req.SystemPrompt = "sys";
+  req.Messages = turns;
+  auto direct = p.Chat(Context::Background(), req);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(failed.error().message(), direct.error().message());
+}
+
+// Chat and ChatStream, and Ask and AskOn on top of Chat, fail with the same message when the key
+// is empty; Chat, Ask and AskOn fail with kCanceled on a context that was already cancelled. The
+// empty request list shows none of them reached the server.
 TEST(ChatCompletion, FailsBeforeSendingWithoutKeyAndOnCancel) {
   FakeModelServer s;
   auto p = clientFor(s);
@@ -201,6 +354,12 @@
   auto no_key_stream = p.ChatStream(Context::Background(), req, [](std::string_view) {});
   ASSERT_FALSE(no_key_stream.has_value());
   EXPECT_EQ(no_key_stream.error().message(), "API key not defined");
+  auto no_key_ask = Ask(Context::Background(), p, "m", "", "hi");
+  ASSERT_FALSE(no_key_ask.has_value());
+  EXPECT_EQ(no_key_ask.error().message(), "API key not defined");
+  auto no_key_ask_on = AskOn(Context::Background(), p, "m", "", {UserMessage("hi")});
+  ASSERT_FALSE(no_key_ask_on.has_value());
+  EXPECT_EQ(no_key_ask_on.error().message(), "API key not defined");
 
   p.APIKey = "k";
   Context done = Context::Background().WithCancel();
@@ -208,6 +367,12 @@
   auto canceled = p.Chat(done, req);
   ASSERT_FALSE(canceled.has_value());
   EXPECT_TRUE(canceled.error().Is(ErrorCode::kCanceled));
+  auto canceled_ask = Ask(done, p, "m", "", "hi");
+  ASSERT_FALSE(canceled_ask.has_value());
+  EXPECT_TRUE(canceled_ask.error().Is(ErrorCode::kCanceled));
+  auto canceled_ask_on = AskOn(done, p, "m", "", {UserMessage("hi")});
+  ASSERT_FALSE(canceled_ask_on.has_value());
+  EXPECT_TRUE(canceled_ask_on.error().Is(ErrorCode::kCanceled));
   EXPECT_TRUE(s.Requests().empty());
 }
 
@@ -258,6 +423,25 @@
   EXPECT_EQ(err, "\n[HTTP 201] " + created.body + "\n");
 }
 
+// A streamed request lays out earlier turns and the user prompt in the same order as Chat does.
+TEST(ChatCompletion, StreamsTheNextTurnOfAConversation) {
+  FakeModelServer s;
+  auto p = clientFor(s);
+  s.Enqueue("/chat/completions", fakemodel::SSE({"two ", "three"}));
+  ChatRequest req;
+  req.Model = "m";
+  req.SystemPrompt = "sys";
+  req.UserPrompt = "go on";
+  req.Messages = {{"user", "hi", "", "", {}}, {"assistant", "one", "", "", {}}};
+  std::string text;
+  auto ok = p.ChatStream(Context::Background(), req, [&](std::string_view t) { text += t; });
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(text, "two three");
+  EXPECT_EQ(s.Requests()[0].body,
+            R"({"model":"m","messages":[{"role":"system","content":"sys"},{"role":"user","content":"hi"},)"
+            R"({"role":"assistant","content":"one"},{"role":"user","content":"go on"}],"stream":true,"temperature":0})");
+}
+
 // Tracing is switched on for this call only; the trace must hold the full request body, the URL
 // and the start of the response, but never the client's key.
 TEST(ChatCompletion, TracesWithoutTheKey) {
